With a zero layout, the RGB and intensity kernels scale every sample of every column, although each column overwrites the one before and only the last column remains in the output. Almost all of that work is thrown away, and the rest runs one sample at a time. Intensity frames pay for it three times over, because the same plane is scaled separately for R, G and B.

Make the cost of this path follow the column that actually survives, and scale a single source only once. The output bytes must stay exactly as they are for all sizes and sample types.

The zero-layout path is `columnsToFirstColumn`. It walks all columns, and for each row it writes three bytes to `out[i * n + row * width]`. The column does not occur in that index, so each column lands on the places of the previous one. That is deliberate and documented, and I must not turn it into a transposition. What is not needed is the work for the columns whose bytes are overwritten before the kernel returns.

The cost is easy to state. For a 1920 by 1080 frame the loops call `scale` 1920 x 1080 x 3 = 6,220,800 times, and 3,240 of those results survive. The surviving samples are the last 1,080 of each plane, starting at offset 1919 x 1080 = 2,072,520. An intensity frame passes one pointer as all three planes, so even the surviving column is scaled three times with equal results. The non-zero path already recognises that situation, but the `layout == 0` return comes before its check.

The remedy for the first part is to start directly at the last column, at offset `(width - 1) * height`. The final pass of the present loops writes every position that any earlier pass wrote, so running only that pass leaves the same bytes. A small case shows it: take width 3, height 2 and a uint8 plane 0 of 10, 20, 30, 40, 50, 60. Today `out[0]` and `out[3]` receive 10 and 20, then 30 and 40, then 50 and 60. The new code reads 50 and 60 at offset 4 and writes them once to the same two places.

One column is contiguous in a column-major plane, so its samples can go through the vector row scalers instead of `SampleScale`. Those are specified to give the same bytes as `SampleScale` one by one, including for NaN and out-of-range values. The output places lie `width` apart, however, and a row scaler writes its bytes next to each other. So the column has to be scaled into a small buffer first and then spread out. `ByteRun` is made for exactly this, and for uint8 it hands back the samples themselves without copying.

Kernels allocate nothing, so the buffer needs a fixed size while the height has no useful upper limit. I process the column in runs of 1,024 rows, which takes at most 3 KiB of stack for three planes. A height of 1,080 gives runs of 1,024 and 56 rows. Except for uint8, `ByteRun` looks up the scaler on every call, but that is at most three lookups per run, which is negligible next to scaling 1,024 samples. Reusing `kBlockSamples` would work too, but it would put 24 KiB on the stack for no visible benefit.

It would be simpler to finish one plane before starting the next, but that could change results when the plane size wraps. `planeSamples` is a wrapping 32-bit product: width 65,536 and height 65,537 give n = 65,536, which equals the width. Plane 1 at row 0 and plane 0 at row 1 then share a place. The present order writes row by row and plane by plane within a row, so plane 0 at row 1 wins there. Going plane by plane would let plane 1 win. I therefore scale the three runs first and then write them in the present order, row outside and plane inside. Runs follow each other in row order, so their boundaries do not disturb it.

For a single source I scale plane 0 into one run and let all three byte pointers refer to it. The other two buffers stay unused and uninitialised, which costs nothing. The test for equal pointers is now needed in both paths, so it moves into `isSingleSource`, with the explanation beside it. I do not treat the case of only two equal planes separately: the row path does not do so either, and no intensity kernel produces it.

The bounds need one explicit check. Today a width or height below 1 simply means that a loop never runs. With a direct jump to the last column, a width of 0 would give a negative offset and read before the plane, so the function returns early if either size is below 1. A width of 1 gives offset 0, which is correct because the only column is also the last. The earlier columns are no longer read at all; that has no effect on the output as long as `out` does not overlap the planes, which is probably already assumed everywhere.

A few things follow from this. The function no longer handles all columns, so I rename it to `lastColumnToFirst`; it is local to this source, so no caller is affected. The opening comment speaks of a scalar per-sample path and has to describe the new behaviour. `SampleScale` was used only by the old loops here, so the include of its header can go, while `SampleOf` still arrives through `sample_rows.hpp`.

Tests should compare the kernels with a plain per-sample reference for all nine sample types. Heights of 1, 1,023, 1,024 and 1,025 cover the run boundary, and widths of 0, 1 and several cover the column offset. The output should be prefilled with a marker value, so that bytes between the written places are shown to keep it. Floating-point planes should contain NaN and out-of-range values in the last column. An intensity kernel should also give the same bytes as the RGB kernel fed with three separate copies of the plane, which pins down the shared run.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel tables that turn RGB or intensity planes of any sample type into three 8-bit
- * planes. Each kernel reads the layout flag. Non-zero scales plane by plane through the vector row
- * scalers; zero takes a scalar per-sample path. When all three planes are the same pointer, one
- * plane is scaled once and copied into the other two.
+ * planes. Each kernel reads the layout flag. Non-zero scales whole planes; zero scales only the
+ * last column of each plane, because no other column would remain in the output. Both paths use the
+ * vector row scalers. When all three planes are the same pointer, the samples are scaled once and
+ * their bytes are written to all three output planes.
  */
 #include "convert/planes_to_rgb.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "convert/sample_rows.hpp"
-#include "convert/sample_scaling.hpp"
 
 namespace framesink {
 namespace {
@@ -19,6 +19,16 @@
 // Samples of a block, which is scaled once and then copied twice. Its bytes fit into the
 // first-level cache.
 constexpr std::size_t kBlockSamples = 8192;
+
+// Rows of a column that are scaled at once. A run of each plane lies on the stack, 3 KiB in all.
+constexpr std::ptrdiff_t kRunRows = 1024;
+
+// Equal pointers mean a single source, which every intensity kernel passes, so scaling is done
+// once instead of three times.
+template <class Sample>
+bool isSingleSource(const std::array<const Sample*, 3>& planes) {
+  return planes[0] == planes[1] && planes[0] == planes[2];
+}
 
 // Scales one plane and writes it as all three.
 template <std::uint32_t Id>
@@ -41,19 +51,32 @@
   for (std::size_t i = 0; i < 3; ++i) rowScalers()[Id](planes[i], out + i * n, n);
 }
 
-// Deliberately writes every column to the places of the first one; see rgbToRgbKernels.
+// Deliberately writes the last column to the places of the first one; see rgbToRgbKernels. Every
+// column belongs there and overwrites the one before, so the earlier ones need no scaling.
 template <std::uint32_t Id>
-void columnsToFirstColumn(const std::array<const SampleOf<Id>*, 3>& planes, std::uint8_t* out,
-                          std::int32_t width, std::int32_t height) {
-  const SampleScale<Id> scale;
+void lastColumnToFirst(const std::array<const SampleOf<Id>*, 3>& planes, std::uint8_t* out,
+                       std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1) return;
   // This is the same wrapped product as the row path, so both paths agree on the plane size.
   const std::ptrdiff_t n = planeSamples(width, height);
-  for (std::ptrdiff_t column = 0; column < width; ++column) {
-    for (std::ptrdiff_t row = 0; row < height; ++row) {
-      for (std::ptrdiff_t i = 0; i < 3; ++i) {
-        out[i * n + row * width] =
-            static_cast<std::uint8_t>(scale(planes[i][column * height + row]));
-      }
+  const std::ptrdiff_t lastColumn = std::ptrdiff_t{width - 1} * height;
+  const bool singleSource = isSingleSource(planes);
+  std::array<ByteRun<Id, kRunRows>, 3> runs;
+  for (std::ptrdiff_t first = 0; first < height; first += kRunRows) {
+    const std::ptrdiff_t count = std::min(kRunRows, height - first);
+    const auto scaledRun = [&](std::size_t i) {
+      return runs[i].scaled(planes[i] + lastColumn + first, static_cast<std::size_t>(count));
+    };
+    std::array<const std::uint8_t*, 3> bytes;
+    bytes.fill(scaledRun(0));
+    if (!singleSource) {
+      bytes[1] = scaledRun(1);
+      bytes[2] = scaledRun(2);
+    }
+    // Row by row, not plane by plane: if n has wrapped, the output planes can share places, and
+    // this order decides which byte remains.
+    for (std::ptrdiff_t row = 0; row < count; ++row) {
+      for (std::ptrdiff_t i = 0; i < 3; ++i) out[i * n + (first + row) * width] = bytes[i][row];
     }
   }
 }
@@ -64,14 +87,12 @@
   using Sample = SampleOf<Id>;
   const std::array planes{static_cast<const Sample*>(plane0), static_cast<const Sample*>(plane1),
                           static_cast<const Sample*>(plane2)};
-  if (layout == 0) return columnsToFirstColumn<Id>(planes, out, width, height);
+  if (layout == 0) return lastColumnToFirst<Id>(planes, out, width, height);
   const std::ptrdiff_t n = planeSamples(width, height);
   // planeSamples can wrap to zero or below; the check also makes the later cast to size_t
   // non-negative.
   if (n < 1) return;
-  // Equal pointers mean a single source, which every intensity kernel passes, so scaling is done
-  // once instead of three times.
-  if (plane0 == plane1 && plane0 == plane2) {
+  if (isSingleSource(planes)) {
     greyToPlanes<Id>(planes[0], out, static_cast<std::size_t>(n));
   } else {
     coloursToPlanes<Id>(planes, out, static_cast<std::size_t>(n));
